The LocalPathOf tests try escapes and broken paths almost only on URLs with an empty host. A local file URL may also have a single slash after the scheme, or name localhost or this computer, and those forms are checked with plain paths such as /tmp/x. A mistake in how one of them treats its path would go unnoticed, and the user would open the wrong file. Please have the tests hold all four forms to the same decoding and the same refusals. Also cover an upper-case scheme with a single slash, and localhost with no path.

LocalPathOf accepts a local file URL in several forms: a single slash after the scheme, an empty host, localhost, or this computer's own name. The present rows for the single slash and for localhost use only /tmp/x, and so does the test for the computer's name. The escapes %20 and %C8%99 in the neighbouring rows stand behind file:/// alone. In the same way, the refusal rows for a%2, a% and a%zz all begin with file:///.

This leaves a gap that matters for a parser. Removing a host and removing only the scheme are naturally separate steps, so one of them could return the rest of the argument without decoding it, or without looking for a query. A URL with /tmp/x would still pass, because that path reads the same whether it is decoded or not. The contract in the header makes no such distinction: the path is decoded and checked in the same way whichever local form precedes it.

I could add rows to the two existing tables, but the computer's name is known only at run time, and each new path would need four rows that differ only at the front. It would be easy to forget one of them later. Combining a short list of prefixes with a list of paths states the rule directly: the form does not matter to what follows it. The prefixes stop before the slash that begins the path, so file: and file://localhost can both be joined to /tmp/a%20b.txt without special treatment.

The prefix list needs the computer's name, which the existing test reads with gethostname into its own buffer. I move that into a function that returns a std::string, together with the comment about the byte held back for termination. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return, so the check on gethostname becomes EXPECT_EQ. A failed call still fails the test. The difference is that the test then goes on with whatever the buffer holds, which is harmless in a test that has already failed.

The refusal text held in invalid is also needed in a second test now. I move it to the anonymous namespace under the same name, so the rows that build their expected message from it stay as they are. A second copy of the Romanian text would have to be kept equal to the first by hand.

The accepted paths should add something beyond repetition. The comment above the first test says that escapes are decoded once and gives 100%25.txt as its example. A second, lenient pass over 100%.txt would find no two hex digits after the percent sign and might leave the name alone, so that example can miss the mistake. With file:/tmp/a%2520b.txt the correct result is /tmp/a%20b.txt, while a second pass would give /tmp/a b.txt. The present tests do not try this argument, and the new one compares the path exactly and expects an empty problem.

Two more paths mark the line between URL syntax and file names. The header calls a query or fragment a problem, but %3F and %23 are escapes whose bytes belong to the name, so /tmp/a%3Fb%23c.txt must become /tmp/a?b#c.txt. A plus sign is no escape, so /tmp/a+b.txt stays as it is; treating it as a space is a habit from form data. I also include %FF behind each prefix, because a name that is not UTF-8 must keep its bytes.

For refusals, %zz is wrong in both digits, so a check of only one of them would still catch it. I use %2z and %z2 to make each digit count on its own, and a lower-case %2f because an escaped slash is refused whatever the case of its hex digit. For example, file://localhost/tmp/a%2z must give an empty path and the problem "adresa de fisier nu este valida: file://localhost/tmp/a%2z". The truncated escape, the escaped NUL, the query and the fragment are tried behind each prefix too, and each message must end in the full argument as it was given.

Two single rows complete the forms. FILE:/tmp/x joins the upper-case scheme to the single slash, which the present rows try only separately. The URL file://localhost has no path, and since both file://server and file:// are answered with "adresa nu numeste un fisier", a local host should get the same message. The implementation of LocalPathOf still has to be checked against these expectations, but they follow from the header and from the neighbouring rows. Both new tests put the whole argument in SCOPED_TRACE, so a failure shows which form and which path disagree.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What the refusal of a broken URL says ahead of the argument.
+const std::string invalid = "adresa de fisier nu este valida: ";
+
+std::string ThisComputersName() {
+  std::array<char, 256> name{};
+  // The last byte is held back and stays zero, because gethostname need not terminate a name it
+  // cuts short.
+  EXPECT_EQ(gethostname(name.data(), name.size() - 1), 0);
+  return name.data();
+}
+
+// The forms of a URL for a file on this computer, each up to the slash that begins the path.
+std::vector<std::string> LocalUrlPrefixes() {
+  return {"file:", "file://", "file://localhost", "file://" + ThisComputersName()};
+}
+
 // Decoding starts only when the scheme, in either letter case, is followed by a slash: file:/tmp/x
 // is a URL, file:a.txt is not. Escapes are decoded once, so 100%25.txt becomes 100%.txt.
 TEST(FileUrl, APlainPathIsItselfAndALocalFileUrlIsItsDecodedPath) {
@@ -30,6 +46,7 @@
       {"file:///tmp/a%20b.txt", "/tmp/a b.txt"},
       {"FILE:///tmp/x", "/tmp/x"},
       {"file:/tmp/x", "/tmp/x"},
+      {"FILE:/tmp/x", "/tmp/x"},
       {"file://localhost/tmp/x", "/tmp/x"},
       {"file://LocalHost/tmp/x", "/tmp/x"},
       {"file:///tmp/%C8%99%c8%9b.txt", "/tmp/\xC8\x99\xC8\x9B.txt"},
@@ -47,11 +64,7 @@
 }
 
 TEST(FileUrl, ThisComputersNameIsAsGoodAsNone) {
-  std::array<char, 256> name{};
-  // The last byte is held back and stays zero, because gethostname need not terminate a name it
-  // cuts short.
-  ASSERT_EQ(gethostname(name.data(), name.size() - 1), 0);
-  const TLocalPath local = LocalPathOf("file://" + std::string(name.data()) + "/tmp/x");
+  const TLocalPath local = LocalPathOf("file://" + ThisComputersName() + "/tmp/x");
   EXPECT_EQ(local.path, "/tmp/x");
   EXPECT_EQ(local.problem, "");
 }
@@ -60,13 +73,13 @@
   struct Case {
     std::string argument, problem;
   };
-  const std::string invalid = "adresa de fisier nu este valida: ";
   const std::vector<Case> cases = {
       {"file://server/tmp/x", "fisierul nu este pe acest calculator: file://server/tmp/x"},
       {"file://localhost.example/x",
        "fisierul nu este pe acest calculator: file://localhost.example/x"},
       {"file://server", "adresa nu numeste un fisier: file://server"},
       {"file://", "adresa nu numeste un fisier: file://"},
+      {"file://localhost", "adresa nu numeste un fisier: file://localhost"},
       {"file:///tmp/a%2", invalid + "file:///tmp/a%2"},
       {"file:///tmp/a%", invalid + "file:///tmp/a%"},
       {"file:///tmp/a%zz", invalid + "file:///tmp/a%zz"},
@@ -83,4 +96,41 @@
   }
 }
 
+TEST(FileUrl, EveryFormOfALocalUrlDecodesItsPathAlike) {
+  struct Case {
+    std::string rest, path;
+  };
+  const std::vector<Case> cases = {
+      {"/tmp/a%20b.txt", "/tmp/a b.txt"},
+      {"/tmp/a%2520b.txt", "/tmp/a%20b.txt"},    // a second decoding would give a space
+      {"/tmp/a%3Fb%23c.txt", "/tmp/a?b#c.txt"},  // escaped, they begin no query or fragment
+      {"/tmp/a+b.txt", "/tmp/a+b.txt"},
+      {"/tmp/%FF.txt", "/tmp/\xFF.txt"},
+  };
+  for (const std::string& prefix : LocalUrlPrefixes()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(prefix + c.rest);
+      const TLocalPath local = LocalPathOf(prefix + c.rest);
+      EXPECT_EQ(local.path, c.path);
+      EXPECT_EQ(local.problem, "");
+    }
+  }
+}
+
+TEST(FileUrl, EveryFormOfALocalUrlIsRefusedForABrokenPath) {
+  const std::vector<std::string> rests = {
+      "/tmp/a%2",   "/tmp/a%2z",      "/tmp/a%z2",      "/tmp/a%2fb",
+      "/tmp/a%00b", "/tmp/a.txt?x=1", "/tmp/a.txt#top",
+  };
+  for (const std::string& prefix : LocalUrlPrefixes()) {
+    for (const std::string& rest : rests) {
+      const std::string argument = prefix + rest;
+      SCOPED_TRACE(argument);
+      const TLocalPath local = LocalPathOf(argument);
+      EXPECT_EQ(local.problem, invalid + argument);
+      EXPECT_EQ(local.path, "");
+    }
+  }
+}
+
 }  // namespace
